One function in the sample drawing builder does two unrelated jobs in one walk of the model space. It collects the pipes for the "Chilled water" group, and deep inside the same loop it hangs the old variables on the duct line. The steps that place a record in the dictionary are written out twice, and every object is opened for write just to learn its class.

Please separate the two jobs so that each can be read and extended alone, and open for write only the duct lines tried for the old variables. The records, their contents and their order must stay as they are.

AddGroupAndVariables walks the model space once and serves two purposes on the way. It appends the id of every CVrexPipe to aPipes, and for a CVrexDuctline it creates an extension dictionary and fills it with two records. The group is then built after the loop from aPipes. The two jobs share nothing but the walk, yet neither can be changed without reading through the other.

The duct line part is the harder one to follow. It runs only while bFirst is true and createExtensionDictionary succeeds, then opens the dictionary, builds a CVrexVarRecord, stores it, builds a CVrexVarListRecord and stores that. Both stores repeat the same four lines: setAt, close on success, otherwise delete. A third old record would mean a third copy of that ownership rule, at the deepest indentation in the function.

The open mode is also wider than the work needs. Every entity is opened with AcDb::kForWrite before its class is known, although appending a pipe's id changes nothing in the pipe, and any other object is only tested and closed. The host allows any number of readers but one writer, so asking for write is a stronger claim than a class test deserves. Only the duct line that receives the dictionary really has to be writable.

I turn the loop into a small template, EntitiesOf, which answers the ids of the model space objects of one class. It opens each entity for read, tests it with the class's own cast and closes it again. The pipes and the duct lines then come from the same code, and the order of the ids is still the order of the model space.

The old variables get their own function, AddOldVariables. It goes through the duct lines, opens each for write and tries to create the extension dictionary, and it stops as soon as one succeeds. A null AcDbObjectId means that no dictionary has been made yet, so it takes over the role of bFirst. After that the function is a flat sequence: open the dictionary, fill and store the variables, fill and store the lists, close.

The repeated store goes into AddToDictionary, which takes the dictionary, the key and a new record. It can take an AcDbObject pointer, because close belongs to that class and its destructor is virtual, so deleting a refused record through the base is safe. The rule itself is unchanged: the dictionary owns a record that it accepts, and the helper deletes one that it does not.

I considered keeping a single walk and only moving the nested block into a function of its own. That would flatten the code, but the loop would still carry the bFirst state and the write access for every object. A second walk over a sample's model space probably costs nothing noticeable, and it lets each function stand without the other.

Take a model space holding pipe A, a duct line D without an extension dictionary, and pipe B. Today all three are opened for write, aPipes ends as A and B, and D receives VREX_OBJVARKEY and VREX_OBJLISTKEY. With the new functions, the first walk answers D alone, D is opened for write and receives the same two records, and the second walk answers A and B. The group then appends A and B in that order, as before.

Now take two duct lines, D1 with an extension dictionary already and D2 without one. Today createExtensionDictionary answers eAlreadyInDb for D1, so bFirst stays true and D2 gets the records. In AddOldVariables the id stays null after D1, so the loop goes on to D2 with the same result. I keep this on purpose: adding the old records to a dictionary that something else made would change what the drawing holds.

The failure after creation also needs care. Today bFirst becomes false before the dictionary is opened, so a dictionary that is created but cannot be opened ends the attempt, and no later duct line is tried. In the new function the id is already set in that case, the loop has ended, and the failed acdbOpenObject simply returns. Without any duct line the id stays null and the function returns as well, while the pipe group is still built.

The order of creation matters, because the host numbers objects as they join a database and those numbers serve as handles. The present order is extension dictionary, variable record, list record, and then the group. AddSampleDrawingRecords therefore calls AddOldVariables before AddPipeGroup, which keeps that sequence. Reading the ids creates no objects, so the extra walk does not shift any number.

Two small differences in opening remain. The duct line is now closed before its dictionary is filled, which should be fine because the dictionary is a database object opened by its own id. A pipe that someone else holds open for read would now be collected, whereas the write request would have skipped it. The sample's objects are built before these records are added, so I expect none to be open then, but that is worth checking in the builder. The requirement that the group's members be closed still holds, because EntitiesOf closes each entity before it returns, and I keep the comment that says so.

A test should pin down the finished drawing rather than the new functions. It should find Width at 400.0 and Specification as "Galvanised" under VREX_OBJVARKEY, and the Gauges list with "24" and "22" in that order under VREX_OBJLISTKEY. It should also check that "Chilled water" holds every pipe of the model space in order, with colour index 3 and the identical flag at 0. A drawing with pipes but no duct line is a useful extra case, since it shows that the group does not depend on the old variables.

@@ -18,6 +18,16 @@
 #include "host/dbfile.h"
 
 namespace {
+
+// Puts a new record under the key and closes it; a record the dictionary refuses is deleted.
+void AddToDictionary(AcDbDictionary* pDict, const wchar_t* szKey, AcDbObject* pRecord)
+{
+    AcDbObjectId recordId;
+    if (pDict->setAt(szKey, pRecord, recordId) == Acad::eOk)
+        pRecord->close();
+    else
+        delete pRecord;
+}
 
 void AddWork(AcDbDatabase* pDb)
 {
@@ -68,44 +78,54 @@
     pTable->close();
 }
 
-// The pipes as one plain group, and the duct line's old variables. The fittings are left as the
-// fittings-only drawings hold them.
-void AddGroupAndVariables(AcDbDatabase* pDb)
+// The model space's objects of one class, in model space order; each is closed again.
+template <class T>
+AcDbObjectIdArray EntitiesOf(AcDbDatabase* pDb)
 {
-    AcDbObjectIdArray aPipes;
-    bool bFirst = true;
+    AcDbObjectIdArray aIds;
     for (AcDbObjectId id : ZHostDrawing::modelSpace(pDb)) {
         AcDbEntity* pEntity = nullptr;
-        if (acdbOpenAcDbEntity(pEntity, id, AcDb::kForWrite) != Acad::eOk) continue;
-        if (CVrexPipe::cast(pEntity) != nullptr) aPipes.append(id);
-        if (CVrexDuctline::cast(pEntity) != nullptr && bFirst &&
-            pEntity->createExtensionDictionary() == Acad::eOk) {
-            bFirst = false;
-            AcDbDictionary* pDict = nullptr;
-            if (acdbOpenObject(pDict, pEntity->extensionDictionary(), AcDb::kForWrite) == Acad::eOk) {
-                AcDbObjectId recordId;
-                CVrexVarRecord* pVars = new CVrexVarRecord();
-                pVars->m_Scope.AddVariable(CGeomVariable(L"Width", 400.0));
-                pVars->m_Scope.AddVariable(CGeomVariable(L"Specification", L"Galvanised"));
-                if (pDict->setAt(L"VREX_OBJVARKEY", pVars, recordId) == Acad::eOk)
-                    pVars->close();
-                else
-                    delete pVars;
-                CVrexVarListRecord* pLists = new CVrexVarListRecord();
-                CGeomVarListItem item(L"Gauges");
-                item.m_aValues.append(CString(L"24"));
-                item.m_aValues.append(CString(L"22"));
-                pLists->m_aLists.append(item);
-                if (pDict->setAt(L"VREX_OBJLISTKEY", pLists, recordId) == Acad::eOk)
-                    pLists->close();
-                else
-                    delete pLists;
-                pDict->close();
-            }
-        }
+        if (acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (T::cast(pEntity) != nullptr) aIds.append(id);
         pEntity->close();
     }
+    return aIds;
+}
+
+// The old variables, beside the first duct line that takes a new extension dictionary. The
+// fittings are left as the fittings-only drawings hold them.
+void AddOldVariables(AcDbDatabase* pDb)
+{
+    AcDbObjectIdArray aDuctlines = EntitiesOf<CVrexDuctline>(pDb);
+    AcDbObjectId dictId;
+    for (int i = 0; i < aDuctlines.length() && dictId.isNull(); ++i) {
+        AcDbEntity* pEntity = nullptr;
+        if (acdbOpenAcDbEntity(pEntity, aDuctlines[i], AcDb::kForWrite) != Acad::eOk) continue;
+        if (pEntity->createExtensionDictionary() == Acad::eOk) dictId = pEntity->extensionDictionary();
+        pEntity->close();
+    }
+    AcDbDictionary* pDict = nullptr;
+    if (dictId.isNull() || acdbOpenObject(pDict, dictId, AcDb::kForWrite) != Acad::eOk) return;
+
+    CVrexVarRecord* pVars = new CVrexVarRecord();
+    pVars->m_Scope.AddVariable(CGeomVariable(L"Width", 400.0));
+    pVars->m_Scope.AddVariable(CGeomVariable(L"Specification", L"Galvanised"));
+    AddToDictionary(pDict, L"VREX_OBJVARKEY", pVars);
+
+    CVrexVarListRecord* pLists = new CVrexVarListRecord();
+    CGeomVarListItem item(L"Gauges");
+    item.m_aValues.append(CString(L"24"));
+    item.m_aValues.append(CString(L"22"));
+    pLists->m_aLists.append(item);
+    AddToDictionary(pDict, L"VREX_OBJLISTKEY", pLists);
+    pDict->close();
+}
+
+// The pipes as one plain group.
+void AddPipeGroup(AcDbDatabase* pDb)
+{
     // The group opens its members as it sorts them: they are closed by now.
+    AcDbObjectIdArray aPipes = EntitiesOf<CVrexPipe>(pDb);
     CVrexGroup* pGroup = CVrexGroup::openGroup(L"Chilled water", AcDb::kForWrite, pDb);
     if (pGroup == nullptr) return;
     pGroup->SetIdentical(0);
@@ -121,5 +141,6 @@
     AddWork(pDb);
     AddElevations(pDb);
     AddLayerTable(pDb);
-    AddGroupAndVariables(pDb);
+    AddOldVariables(pDb);
+    AddPipeGroup(pDb);
 }
